The section bar of the manifest editor numbers its entries, but those numbers cannot be used: the only section keys step forward or back by one, so going from the first section to the last means passing through the ones between. Let Alt plus a number go straight to the section with that number. The help line should mention the key with the range that fits the product being edited. A number from 1 to 9 that has no section should say so on the status line, and the number of the current section should leave the focus where it is.

DrawSectionBar labels each section with `static_cast<int>(i) + 1` and its name, so the user sees entries such as 1, 2 and 3 across the screen. A number in front of a name suggests that it can be pressed. The section branches in OnKey, however, know only relative movement: Ctrl+F calls `SwitchToSection(current_ + 1)` and Ctrl+B calls `SwitchToSection(current_ - 1)`. The labels are decoration, and the distance between two sections is paid for in key presses.

Take a session with four sections and `current_` at 0. To reach the entry labelled 4 today, the user presses Ctrl+F three times, and `current_` goes through 1 and 2 before it becomes 3. With the new branch, Alt+4 gives `number` 4, which is not above `count` 4 and whose index 3 differs from `current_`, so a single call to `SwitchToSection(3)` gets there. Alt+1 then goes back to index 0 in the same way.

The key has to be one that nobody needs for typing. A plain digit is out, because the forms hold ports and addresses and every digit typed there would move the user away. Ctrl with a digit is a poor choice too, since many terminals send nothing distinct for it, and `Key` describes its Ctrl kind as Ctrl with a letter. `Key` does carry an `alt` flag beside the rune, so Alt with a digit can be told apart from the digit alone. I still have to check that the terminal backend sets that flag for an escape-prefixed digit, which it probably does.

I want the recognition of the key separate from what OnKey does with it. A small function in the anonymous namespace returns the number for a Rune key with `alt` set and a rune from '1' to '9', and returns 0 for anything else. Zero is a safe answer for "not such a key", because the bar starts counting at 1. This also means that Alt+0 is not claimed by the new branch. The branch itself belongs next to Ctrl+F and Ctrl+B, since all three do the same kind of work.

A number can be larger than the count of sections, and the count differs between products because not every product has the same sections. Passing such a key on would hand a digit to whatever has the focus, which could probably end up as text in a field. Swallowing it silently would leave the user wondering whether the key works at all. I therefore consume it and write a short line on the status line. With four sections, Alt+7 shows "No section 7: this manifest has 4." in yellow, and `current_` does not change.

The other special case is the number of the section that is already showing. Calling `SwitchToSection` with the current index would probably put the focus back on the first field, which is annoying for someone halfway down a long form who only misjudged where they were. Ctrl+F on the last section and Ctrl+B on the first already do nothing, because their conditions prevent the call. The new branch follows that model and compares `number - 1` with `current_` before it switches.

The key is of little use if nobody learns about it, so HelpText has to mention it. At present it returns one of two fixed texts, `kFerrowHelp` or `kHelp`. Writing a range into both constants would be wrong for some product, so I append a formatted piece built from `sectionNames_.size()`: four sections give "Alt+1-4" and three give "Alt+1-3". With fewer than two sections there is nowhere to go, and the text stays as it is. I put the piece at the end because the help line is already long, and on a narrow terminal it is better to lose the new hint than one of the established keys.

This makes HelpText depend on `sectionNames_`, so the constructor has to fill that vector before it asks for the text the first time. It probably does, but the order is worth confirming. The preferences page also calls `SetStatus(HelpText())`, and it picks up the longer text without any change there. Code that compares the status line with `HelpText()` keeps working too, since both sides come from the same function.

The bar and the key now share a convention, namely that the label is the index plus one. If someone renumbered the labels later, the key would quietly go to the wrong section. The comment in DrawSectionBar already explains the offset, so I extend it to say that OnKey relies on these numbers. The overview at the top of the file gets a sentence about the key as well.

A test should drive this through the application's key handling on the in-memory screen. It should send Alt+3 from the first section and expect `CurrentSection()` to be 2, then send Alt+3 again after moving the focus down and expect the focused item to be unchanged. Alt+9 should leave the section alone and put the message on the status line, and a plain '3' should not change the section. One more check should compare the range in `HelpText()` with the size of `SectionNames()` for two products.

@@ -5,6 +5,7 @@
  * closes. Form widgets write straight into data_, while host and host-entry rows live in slot
  * vectors that CollectSlots folds back into a record before every snapshot, check, save or dry
  * run. Save hands its console output to Defer instead of printing while the screen is up.
+ * The section bar numbers the sections; Alt with one of those numbers goes straight to that section.
  */
 #include "gui/tuiSession.h"
 
@@ -45,6 +46,19 @@
     "[yellow]Esc[white]:quit";
 constexpr const char* kUpgraded =
     "[green]Manifest upgraded from older version. Backup created. Save (Ctrl+S) to write updated manifest.";
+
+// Follows either help line; the number is that of the last section, which differs between products.
+constexpr const char* kSectionHelp = "  [yellow]Alt+1-%d[white]:go to section";
+// The number asked for, then how many sections there are.
+constexpr const char* kNoSection = "[yellow]No section %d: this manifest has %d.";
+
+// The section number that Alt with a digit asks for, 1 to 9 as the section bar counts, or 0 for any
+// other key. A digit without Alt is text for the focused field and gives 0 too.
+int SectionNumberOf(const Key& key) {
+  if (!key.Is(Key::Kind::Rune) || !key.alt) return 0;
+  if (key.rune < U'1' || key.rune > U'9') return 0;
+  return static_cast<int>(key.rune - U'0');
+}
 
 // The top-level `version` of a manifest, or empty when it cannot be read.
 std::string ProbeVersion(const std::string& bytes) {
@@ -320,7 +334,11 @@
 }
 
 std::string EditorSession::HelpText() const {
-  return IsFerrow() ? kFerrowHelp : kHelp;
+  std::string text = IsFerrow() ? kFerrowHelp : kHelp;
+  // Last on the line, so that a narrow terminal cuts this hint before the other keys. With a single
+  // section there is nowhere to go and the hint is left out.
+  if (sectionNames_.size() > 1) text += Sprintf(kSectionHelp, static_cast<int>(sectionNames_.size()));
+  return text;
 }
 
 std::string EditorSession::PreferencesFile() const {
@@ -334,7 +352,8 @@
     const char* look = static_cast<int>(i) == current_ ? "[black:white:b] %d:%s [-:-:-]"
                                                        : "[white:darkslategray:-] %d:%s [-:-:-]";
     // The bar numbers sections from 1 while current_ counts from 0; e.g. current_ 1 highlights the
-    // entry labelled 2.
+    // entry labelled 2. OnKey takes Alt with one of these numbers as the way to that section, so the
+    // labels and the keys have to count alike.
     bar += Sprintf(look, static_cast<int>(i) + 1, sectionNames_[i]);
   }
   sectionBar_->SetText(bar);
@@ -414,6 +433,15 @@
     if (current_ < static_cast<int>(sectionForms_.size()) - 1) SwitchToSection(current_ + 1);
   } else if (key.IsCtrl('b')) {
     if (current_ > 0) SwitchToSection(current_ - 1);
+  } else if (const int number = SectionNumberOf(key); number > 0) {
+    // A number without a section is used up here as well, so that its digit never reaches a field.
+    // The current section's own number changes nothing, which keeps the focus on the field in use.
+    const int count = static_cast<int>(sectionForms_.size());
+    if (number > count) {
+      SetStatus(Sprintf(kNoSection, number, count));
+    } else if (number - 1 != current_) {
+      SwitchToSection(number - 1);
+    }
   } else if (key.IsCtrl('d')) {
     DryRun();
   } else if (key.IsCtrl('p')) {
